A client that has as many calls open as the service allows is no longer read from until one of them is answered. The idle bound keeps running meanwhile, so if the calls take longer than that bound, a healthy client is closed as if it had answered no ping. Its pongs were simply never read. Silence should count against a client only while the service is reading from it, and the full bound should start again when reading resumes. During the pause, a connection found to be broken should still end the session. Clients being read keep today's bound, ping and warning.

The accept handler hands idle supervision to the web-socket stream: `idle_timeout` is `kIdleTimeout`, which is 20 seconds, and `keep_alive_pings` is on. The stream then sends a ping after half of that time and gives the connection up when nothing has arrived by the end of it. "Arrived" here means consumed by a read operation, because Beast handles pongs and pings only while a read is running on the stream.

`readNext` does not always start a read. When `pendingCalls` has reached `kMaxPendingCalls`, which is 64, it sets `readWaiting` and returns, and the next read starts only when `callEnded` brings the count below the limit. During that pause nothing the peer sends can reach the stream, not even the pong it owes. The idle timer inside the stream knows nothing of the pause, so our own back-pressure looks to it like a dead peer.

Take a client that sends 64 requests at once, each needing 45 seconds. Under the present lines the stream pings at about 10 seconds, the client answers at once, and the pong stays unread. At about 20 seconds the stream gives the connection up. When a call finally ends and reading is tried again, `onRead` sees `beast::error::timeout` and warns that a web socket answered no ping, which is untrue, and all the replies are lost.

The same client under the new lines gets a ping at about 10, 20, 30 and 40 seconds, and none of these rounds counts as silence because `readWaiting` is set. At 45 seconds the first answered call lets `callEnded` clear `readWaiting` and cancel the timer, which starts a fresh bound. The read that follows finds the waiting pongs, and the client stays connected.

The most obvious remedy is to set `idle_timeout` to none when reading pauses and to set it back on resuming. I do not trust that. I am not certain that the stream starts its timer again merely because the option is restored, and if it does not, one pause would silently switch off idle detection for the rest of the connection. That failure would be harder to notice than the present one.

Another possibility is to keep one read outstanding at the limit and hold back the frame it delivers. That would take in pongs while the client sends nothing more, but as soon as a 65th request arrived the read would complete, and we would be in the same position again. It would also relax the rule that frames beyond the limit are not read. So the session needs an idle bound of its own that knows whether a read is running.

I therefore turn off both timeouts of the stream once the handshake is done and let a small class, `PeerWatch`, do the work on `closeTimer`. It waits for half of `kIdleTimeout`, sends a ping, waits for the other half and then reports silence. For a client that is being read, this matches the present rhythm: a peer that sends nothing is pinged at 10 seconds and closed at 20, with the same warning text.

A sign of life is passed to the watch by cancelling the timer. The aborted wait clears `asked` and starts over. There are three such places: the control callback for pings, pongs and close frames, `onRead` for data, and `callEnded` when reading resumes. Each does it only while `left` is false. The closing path probably uses the same timer to bound the close handshake, and late frames must not cut that bound off. For the same reason the watch stops for good once the session reports `PeerReading::Over`.

Partial messages need care. `async_read` completes only when a whole message is there, so a large frame that trickles in for longer than the bound would look like silence to a watch that hears only of complete messages. Beast's own timer, as far as I know, counts any bytes. I use `async_read_some` instead, and `onRead` notes the arrival and goes back to `readNext` until `is_message_done` is true. The text check and the call to the frame handler still happen once per complete message.

The stream allows only one ping of ours at a time. A ping can be stuck behind a large frame that a slow client has not taken yet, while that client keeps sending and so keeps restarting the bound. Without protection, the next round would start a second ping on top of the first. `pingOnWay` prevents this: that round sends nothing new, and the bound itself runs on unchanged.

Switching the bound off during a pause must not let a vanished client keep its place for as long as its calls run. This is why the watch keeps pinging while paused. If the connection is broken, sending will fail sooner or later, and a failed ping during a pause calls `end`. I limit this to the paused state on purpose. While a read is running, a ping may also fail because the peer has just started a close handshake, and ending the session there would interrupt that handshake; the read reports the outcome anyway.

One case stays open-ended by choice: a peer that hangs during a pause while its connection is intact is not noticed until reading resumes, and from then on it has the full 20 seconds. Without reading, it cannot be told apart from a healthy client, and wrongly closing the healthy one is the worse mistake.

Ownership needs a moment's thought too. The watch holds the session through the lambdas it is given, and only a pending wait or ping holds the watch, so both are released once the timer is cancelled after the client has left. The control callback is stored inside the session's own stream, so it captures a plain pointer; a `shared_ptr` there would keep the session alive for ever. The `beast::error::timeout` branch in `onRead` loses its purpose, since the stream no longer has an idle timeout, and the warning moves into the watch's silence callback.

A test should open 64 calls, leave them unanswered for longer than `kIdleTimeout`, then answer them and check that every reply arrives and a further request still works. A second test should keep a peer that never reads its socket and expect it to be closed after about 20 seconds. A third should drop the connection during a pause and check that the client's place becomes free before any call is answered. A message sent in several slow pieces, with more than 20 seconds in total but short gaps, should reach the handler once and whole.

@@ -4,13 +4,17 @@
  * loop and the write pump. Any thread may queue messages under the mutex; pump and onWritten write
  * them one at a time on the socket's executor, and every queued byte is also counted in the
  * service's shared total until it is written or dropped. Reading pauses while kMaxPendingCalls
- * calls of this client are open and resumes from callEnded. Closing runs beginClosing, which drops
- * unsent messages, then closeNow or end, and leave gives the client place back once.
+ * calls of this client are open and resumes from callEnded. A PeerWatch pings a silent peer and
+ * ends the session of one that stays silent, but never counts the time in which reading pauses.
+ * Closing runs beginClosing, which drops unsent messages, then closeNow or end, and leave gives
+ * the client place back once.
  */
 #include "pellory/client_session.h"
 
 #include <atomic>
 #include <boost/asio/post.hpp>
+#include <functional>
+#include <memory>
 
 #include "pellory/service_limits.h"
 #include "pellory/web_socket_service.h"
@@ -26,6 +30,78 @@
 // Shared by all sessions, so ids stay unique in the process; pre-increment makes the first id 1,
 // which leaves 0 free to mean no client.
 std::atomic<ClientId> lastClientId{0};
+
+// What a session is doing with its socket when its PeerWatch asks.
+enum class PeerReading {
+    Active,  // reading, so whatever the peer sends is noticed
+    Paused,  // not reading while too many calls are open, so silence proves nothing
+    Over,    // the client has left, and the timer belongs to the close handshake
+};
+
+// Notices a peer that is gone: after half of kIdleTimeout without a sign of it a ping is sent,
+// and after the other half the peer is reported as silent. The session cancels the timer when
+// something arrives or reading resumes, and the bound then starts again. While reading pauses
+// the pings go on, because one that cannot be sent still shows a broken connection. I/O thread
+// only; the callbacks keep the session, and so the socket and the timer, alive.
+class PeerWatch : public std::enable_shared_from_this<PeerWatch> {
+public:
+    PeerWatch(websocket::stream<BufferedConnection>& watched, net::steady_timer& idleTimer,
+              std::function<PeerReading()> reading, std::function<void()> silent,
+              std::function<void()> lost)
+        : socket(watched), timer(idleTimer), readingNow(std::move(reading)),
+          onSilent(std::move(silent)), onLost(std::move(lost)) {}
+
+    void wait() {
+        timer.expires_after(kIdleTimeout / 2);
+        timer.async_wait([watch = shared_from_this()](beast::error_code error) {
+            watch->onWaited(error);
+        });
+    }
+
+private:
+    void onWaited(beast::error_code error) {
+        const PeerReading reading = readingNow();
+        if (reading == PeerReading::Over) return;
+        if (error) {
+            // Cancelled by the session: the peer was heard, or reading resumed.
+            asked = false;
+            wait();
+            return;
+        }
+        if (reading == PeerReading::Active && asked) {
+            onSilent();
+            return;
+        }
+        // A ping sent during a pause does not count, since its pong is not read.
+        asked = reading == PeerReading::Active;
+        ping();
+        wait();
+    }
+
+    void ping() {
+        // The stream takes one ping at a time, and the last one may still wait behind a frame
+        // that a slow client has not yet taken.
+        if (pingOnWay) return;
+        pingOnWay = true;
+        socket.async_ping(websocket::ping_data{},
+                          [watch = shared_from_this()](beast::error_code error) {
+                              watch->pingOnWay = false;
+                              // While a read is running, that read reports the failure, and a
+                              // close handshake begun by the peer is left to finish.
+                              if (error && watch->readingNow() == PeerReading::Paused) {
+                                  watch->onLost();
+                              }
+                          });
+    }
+
+    websocket::stream<BufferedConnection>& socket;
+    net::steady_timer& timer;
+    const std::function<PeerReading()> readingNow;
+    const std::function<void()> onSilent;
+    const std::function<void()> onLost;
+    bool asked = false;      // a ping was due and nothing has arrived since
+    bool pingOnWay = false;  // async_ping has not completed yet
+};
 }  // namespace
 
 ClientSession::ClientSession(WebSocketService& owner, beast::tcp_stream&& stream,
@@ -70,15 +146,34 @@
             self->end();
             return;
         }
-        // From now on a silent peer is pinged, and closed when nothing at
-        // all arrives within the idle bound. The session bounds its close
-        // handshake itself: a close may wait behind a frame that a slow
-        // client has not yet taken.
+        // From now on the stream itself bounds nothing. Its idle timeout
+        // would go on while reading pauses for pending calls and take a
+        // peer whose pongs are not read for a dead one, so a PeerWatch does
+        // that work. The session bounds its close handshake itself: a close
+        // may wait behind a frame that a slow client has not yet taken.
         websocket::stream_base::timeout whileOpen{};
         whileOpen.handshake_timeout = websocket::stream_base::none();
-        whileOpen.idle_timeout = kIdleTimeout;
-        whileOpen.keep_alive_pings = true;
+        whileOpen.idle_timeout = websocket::stream_base::none();
+        whileOpen.keep_alive_pings = false;
         self->socket.set_option(whileOpen);
+        // Pings, pongs and close frames are signs of life too. The callback is stored in the
+        // session's own socket, so a shared_ptr here would keep the session alive for ever.
+        self->socket.control_callback(
+            [session = self.get()](websocket::frame_type, beast::string_view) {
+                if (!session->left) session->closeTimer.cancel();
+            });
+        const auto watch = std::make_shared<PeerWatch>(
+            self->socket, self->closeTimer,
+            [self] {
+                if (self->left) return PeerReading::Over;
+                return self->readWaiting ? PeerReading::Paused : PeerReading::Active;
+            },
+            [self] {
+                self->service.warnLimit("a web socket answered no ping and is closed");
+                self->end();
+            },
+            [self] { self->end(); });
+        watch->wait();
         {
             // open is set under the mutex, so later sends from other threads post a pump; messages
             // queued before this point wait for the pump call below.
@@ -176,6 +271,9 @@
         }
         if (resume) {
             self->readWaiting = false;
+            // The peer could not be heard during the pause, so its idle bound starts again. Once
+            // the client has left, the timer bounds the close handshake and is not touched.
+            if (!self->left) self->closeTimer.cancel();
             self->readNext();
         }
     });
@@ -191,20 +289,27 @@
             return;
         }
     }
-    socket.async_read(incoming, [self = shared_from_this()](beast::error_code error, std::size_t) {
-        self->onRead(error);
-    });
+    // Completes with each part of a message, so that a long frame arriving slowly counts as a
+    // sign of life before it is whole; 0 leaves the size of a part to the stream.
+    socket.async_read_some(incoming, 0,
+                           [self = shared_from_this()](beast::error_code error, std::size_t) {
+                               self->onRead(error);
+                           });
 }
 
 void ClientSession::onRead(beast::error_code error) {
     if (error) {
         // A close from the client, a frame above the limit (closed with
-        // 1009 by the stream itself), a peer silent beyond the idle bound,
-        // or a vanished peer.
-        if (error == beast::error::timeout) {
-            service.warnLimit("a web socket answered no ping and is closed");
-        }
+        // 1009 by the stream itself), a vanished peer, or a connection that
+        // the session closed, as for a peer silent beyond the idle bound.
         end();
+        return;
+    }
+    // Something arrived, so the idle bound starts again.
+    if (!left) closeTimer.cancel();
+    if (!socket.is_message_done()) {
+        // The parts gather in incoming until the message is whole.
+        readNext();
         return;
     }
     if (!socket.got_text()) {
